The synthetic log builder in the reader benchmark repeats itself. The channel count is multiplied out by hand for every per-channel message, in single calls and in four near-identical loops. The message writer carries a flag that only the "TD" call sets, and the read loop spells out the same call twice. This makes the epoch layout hard to check against the message formats and easy to break when a message is added. Simplify it so that the element size of each group of per-channel messages is stated once. The log bytes, message order, benchmark names and counters must stay exactly as they are.

The benchmark builds its input with `put`, which appends one message to a byte vector: two identifier characters, three hexadecimal length digits, the data bytes, a checksum byte and a newline. `epochLog` calls `put` for every message of an epoch, and `readAll` then reads the whole log once per benchmark iteration. The behaviour is fine. The trouble is that the same facts are written down several times, so the layout of an epoch is harder to read than it needs to be.

The clearest case is the per-channel messages. "SX", "rc" and "rx" each have their own call with a product of an element size and `CHANNELS`, and four range-for loops follow with the same body and a different list and factor. "rc" and "rx" even have the same size as the six messages of the first loop directly after them. What differs between these calls is only the bytes per channel and the identifiers, so I want a small helper, `putPerChannel`, that takes exactly those two things and does the multiplication itself. The eight four-byte messages then become one group.

I consider a table of groups at namespace scope, walked by a single loop. It would need a struct holding an identifier list, and "NN", the occasional "GE" and "TD" would still sit outside it because their sizes do not depend on the channel count. A function taking a `std::initializer_list<const char*>` keeps the epoch readable from top to bottom in log order, with the odd messages in their place. It needs the `<initializer_list>` header, which I include directly because the new signature names the type.

The order matters more than the grouping. The two-byte flag messages "FC" to "Fl" come after the one-byte messages "CE" to "lE", so I do not fold them into the earlier two-byte group, although the factor is the same. Merging them would be shorter but would change the sequence that the reader sees, and with it what the benchmark measures. Merging "rc" and "rx" with the loop behind them is safe because they are already adjacent and the list keeps their order.

In `put` itself, the `twoSeparators` parameter exists for one caller. A boolean at the end of `put(log, "TD", 4, true)` says nothing at the call site, while an explicit extra newline after the "TD" call does. I also let `snprintf` write the identifier together with the length, so the five header bytes go into the vector as one range instead of five separate casts. The format `%.2s%03X` needs a buffer of six characters, five plus the terminator, and only the first five are appended.

Two messages show that the bytes do not move. For "rc", 160 data bytes give a length of 161, so today the header is 'r', 'c' and the digits "0A1"; the new buffer holds "rc0A1" and yields the same five bytes. For "TD", the header is "TD005", followed by the data bytes 0, 7, 14 and 21, the zero checksum and two newlines. Today the second newline comes from the flag; afterwards `epochLog` appends it right after the call, at the same position.

The read loop declares a `Message` only to test its `end` member, and it has to name `readMessage` in both the initialiser and the step. A `while` loop on `!readMessage(reader, *input).end` makes the same sequence of calls: every message without `end` is counted once, and the call that returns `end` stops the loop uncounted. Nothing else in the body uses the message, so the `messages` counter keeps its meaning.

A check of this change should compare the vector from `epochLog` before and after, byte for byte, since equal sizes alone would miss a swapped pair of identifiers. An epoch has 36 messages and every twentieth epoch adds a "GE", so 200 epochs hold 7210 messages in all, which is a handy second check on the grouped lists. `BM_ReadPass1` and `BM_ReadPass2` stay as they are, so results remain comparable by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,14 +15,20 @@
 
 constexpr int CHANNELS = 40;
 
-void put(std::vector<uint8_t>& log, const char* id, int dataBytes, bool twoSeparators = false) {
-    char length[4];
-    std::snprintf(length, sizeof length, "%03X", dataBytes + 1);
-    log.insert(log.end(), {uint8_t(id[0]), uint8_t(id[1]), uint8_t(length[0]), uint8_t(length[1]), uint8_t(length[2])});
+// Appends one message: identifier, three hexadecimal length digits, data, checksum, separator.
+void put(std::vector<uint8_t>& log, const char* id, int dataBytes) {
+    char header[6];                             // five characters and the terminator
+    std::snprintf(header, sizeof header, "%.2s%03X", id, dataBytes + 1);
+    log.insert(log.end(), header, header + 5);
     for (int i = 0; i < dataBytes; ++i) log.push_back(uint8_t(i * 7));
     log.push_back(0);                           // checksum
     log.push_back('\n');                        // separator
-    if (twoSeparators) log.push_back('\n');
+}
+
+// Appends one message per identifier, in the order given, each with bytesPerChannel data bytes
+// for every channel.
+void putPerChannel(std::vector<uint8_t>& log, int bytesPerChannel, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) put(log, id, bytesPerChannel * CHANNELS);
 }
 
 std::vector<uint8_t> epochLog() {
@@ -29,16 +36,15 @@
     for (int e = 0; e < 200; ++e) {
         put(log, "~~", 4);
         put(log, "RD", 5);
-        put(log, "SX", 2 * CHANNELS);
+        putPerChannel(log, 2, {"SX"});
         put(log, "NN", 8);
-        put(log, "rc", 4 * CHANNELS);
-        put(log, "rx", 4 * CHANNELS);
-        for (const char* id : {"cp", "1p", "2p", "3p", "5p", "lp"}) put(log, id, 4 * CHANNELS);
-        for (const char* id : {"1r", "2r", "3r", "5r", "lr", "0d", "1d", "2d", "3d", "5d", "ld"}) put(log, id, 2 * CHANNELS);
-        for (const char* id : {"CE", "1E", "2E", "3E", "5E", "lE"}) put(log, id, CHANNELS);
-        for (const char* id : {"FC", "F1", "F2", "F3", "F5", "Fl"}) put(log, id, 2 * CHANNELS);
+        putPerChannel(log, 4, {"rc", "rx", "cp", "1p", "2p", "3p", "5p", "lp"});
+        putPerChannel(log, 2, {"1r", "2r", "3r", "5r", "lr", "0d", "1d", "2d", "3d", "5d", "ld"});
+        putPerChannel(log, 1, {"CE", "1E", "2E", "3E", "5E", "lE"});
+        putPerChannel(log, 2, {"FC", "F1", "F2", "F3", "F5", "Fl"});
         if (e % 20 == 0) put(log, "GE", 122);
-        put(log, "TD", 4, true);
+        put(log, "TD", 4);
+        log.push_back('\n');                    // the epoch ends with a second separator
     }
     return log;
 }
@@ -53,7 +59,7 @@
         reader.data = log.data();
         reader.end = int(log.size());
         reader.fileEnded = true;
-        for (Message m = readMessage(reader, *input); !m.end; m = readMessage(reader, *input)) ++messages;
+        while (!readMessage(reader, *input).end) ++messages;
         reader.data = nullptr;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
